StyledText::isEmpty() reports a text as empty when it holds only a thematic break or a list item without text, although the widgets draw a rule or a prefix for these. Such texts should count as non-empty, so that views do not collapse them.

For each paragraph, isEmpty() first asks whether the runs show something, and then looks at the cells if there is a table. The paragraph's style is not consulted. However, ParagraphStyle carries two things that are drawn without any run: the rule of a BlockKind::thematicBreak and the listPrefix of a list item. StyledTextView returns 0 early when text_.isEmpty() is true, so a body made of just a break probably takes up no space, even though there is a line to draw.

I add a second meaning to showsSomething, as an overload that takes a ParagraphStyle, and isEmpty() asks it alongside the runs. An alternative would be to put a placeholder run into such paragraphs when they are built, but that would leak into plainText(), which concatenates the text of the runs. I keep the rule narrow on purpose. Quote stripes and the background box only frame a paragraph's text, so an empty quote or an empty code block still counts as empty. I also test the kind of a break and not its ruleThickness, because the thickness is a matter of looks and the break is the content.

Take one paragraph of kind thematicBreak with no runs and no table. At present the runs show nothing, the loop continues, and isEmpty() returns true; with the style check it returns false. A paragraph with listPrefix "1." and a single run with empty text and no icon goes from true to false in the same way. A default body paragraph with no runs has kind body and an empty listPrefix, so it still gives true.

plainText() stays as it is and gives an empty string for a lone break, so isEmpty() and an empty plainText() differ there, as they already do for an icon run. Any other caller that uses isEmpty() to mean "no words" has to be checked. Tests should pin down the lone break, the list item without text, and the empty quote that stays empty. They should also confirm that a table paragraph with blank cells and a default style remains empty. The comment at the top of the file describes what isEmpty looks at, so it has to mention the style as well.

@@ -2,7 +2,8 @@
  * Builds StyledText values paragraph by paragraph and reads them back as an emptiness test or
  * plain text. A run goes into the last paragraph, unless that paragraph holds a table; then a new
  * default body paragraph starts. Tables enter only through appendParagraph or by appending another
- * StyledText. The helpers above walk the runs and table cells for isEmpty and plainText.
+ * StyledText. The helpers walk the runs and table cells for isEmpty and plainText; isEmpty also
+ * counts what a paragraph's style draws without any text: a break's rule or a list prefix.
  */
 #include "Tavrin/presentation/StyledText.h"
 
@@ -13,6 +14,12 @@
     for (const auto& run : runs)
         if (run.isIcon() || !run.text.isEmpty()) return true;
     return false;
+}
+
+// The rule of a break and the prefix of a list item are drawn even when the paragraph holds no
+// text. Quote stripes and background boxes only frame the text, so alone they count as nothing.
+bool showsSomething(const ParagraphStyle& style) {
+    return style.kind == BlockKind::thematicBreak || !style.listPrefix.isEmpty();
 }
 
 void appendPlainText(QString& text, const std::vector<StyledRun>& runs) {
@@ -68,7 +75,7 @@
 
 bool StyledText::isEmpty() const {
     for (const auto& paragraph : paragraphs_) {
-        if (showsSomething(paragraph.runs)) return false;
+        if (showsSomething(paragraph.style) || showsSomething(paragraph.runs)) return false;
         // A paragraph without a table has nothing more to check.
         if (!paragraph.table) continue;
         for (const auto& row : paragraph.table->rows)
